When a check in the thread figures tests fails, the output says little about what went wrong. Partner lists print as raw bytes, and the three counts print as an unlabelled row of numbers. The partner order check reports only that a condition is false, and a failed member lookup does not say which members the result holds. Make these failures readable: show partners by member ID with their answer counts, label the counts, and show every member's thread figures beside a failed check. No check may become weaker.

These tests pin down small integers and small lists, so when one fails the first question is which member has which wrong figure. The present checks are strict, but they answer that question badly. I want the failure text alone to be enough to start on the cause, without a debugger or a temporary print.

The worst case is the partner lists. A.Answered is compared with a vector of engine::TThreadPartner, a struct with a size_t Member, an int64_t Answers and a defaulted equality operator. It has no stream operator, so GoogleTest falls back to dumping the object's bytes. Even decoded, the bytes hold only a place in the report, which the reader must then map back to an ID.

The counts are a milder case. The three figures of A go into a std::vector<int64_t> and are compared with {1, 1, 1}. A failure prints two rows of numbers, and the reader has to look at the source to learn that they are started, given and received, in that order.

Several checks collapse to a bare boolean. C.Answered.empty() && C.AnsweredBy.empty() does not even say which list has an entry, let alone whose. The ordering check inside the loop reports that its condition is false, but not the index or the two partners compared. The lookups have a similar gap: Of and Place throw "no member" with the ID they sought and leave out the IDs that are present.

One option is a PrintTo or operator<< for TThreadPartner. GoogleTest would find it only in namespace engine, so this test would have to add a function to the engine's namespace. Other test sources instantiate GoogleTest's printer for the same type if they compare it, and they would then disagree about how it prints, which breaks the one-definition rule. Such a printer also sees only the partner, not the result, so it could print a place but never an ID.

So I turn the values into text before comparing them. Figures gives the labelled counts of one member, Partner gives one partner as its ID and number of answers, and Partners joins a list in its own order, or says "nobody" for an empty one. All of them stay in the anonymous namespace. Comparing strings is as strict as before: member IDs are unique in the rank list, so an ID stands for exactly one place, and both the order and the length of a list show in the joined text.

Take A.Answered, which should hold B with one answer. Suppose B stands at place 1 and the engine wrongly counts 2. Today the failure shows a 16-byte object, on a 64-bit build, with a 01 and a 02 among zero bytes, against another with two 01 bytes. With the new comparison it shows "BBB00002 x2" against "BBB00002 x1". Likewise, if C started one thread instead of two, the output today is { 1, 0, 0 } against { 2, 0, 0 }, while the new text reads "started 1, given 0, received 0" against "started 2, given 0, received 0".

A wrong figure for one member often has its counterpart in another, because an answer given by one is received by another. For that reason each test also sets a SCOPED_TRACE with all members in report order, each with its figures and both partner lists. GoogleTest prints a trace only with a failure, so passing runs stay quiet. Building the text costs a few string appends for at most eight members. In the first test the trace stays in scope when the request is run again with Threads set to false, so its label says that it describes the run with threads asked for.

The helpers must not fail in confusing ways themselves. Partner checks Member against the number of members and prints the place when it lies outside, so a corrupt index becomes a readable mismatch instead of an out-of-range read. The full listing takes one entry of Threads per member, so it may only be built once the two sizes are known to agree. The first test already asserts that. The second does not, so it gets the same assertion before the trace and before the lookup of TOP00000.

Of and Place now search with the same loop. I let Of use Place, so the search and its message exist once. The exception names the sought ID and then the IDs in the result, or "none" when there are no members. A missing member in a tally of logs usually means that a header was misread or a post fell out of the period, and the IDs that did arrive help to tell which. The message throws std::runtime_error as before, and I include <stdexcept> for it, since the file uses that type without naming its header.

In the second test, the first partner's member and count become a single comparison with "MEM00000 x3", which covers both of the former checks. The ordering condition in the loop stays exactly as it is and only gains a message with the two indexes, the two partners and their report places. The places matter because ties are settled by Member, not by ID. I do not replace the loop with a fixed list of five names: that would tie this test to the report's ranking of members with equal answer counts, which is not what it is about.

What has to hold afterwards is that every condition checked today is still checked. The partner lists keep their exact contents, C's two empty lists are now checked separately, and the sums over all members are untouched. Expected values come straight from the present ones, so the tests should pass with the engine as it stands. The new texts hold only IDs, digits and plain ASCII words, so no CP932 bytes from handles or titles reach the test output.

@@ -1,6 +1,7 @@
 // Each member's threads in a tally run's result: started, given, received, and partners.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,51 @@
     return Log({Header(number, id, title), DateLine(room, stamp), body});
 }
 
-const engine::TMemberThreads& Of(const engine::TTallyResult& r, const std::string& id) {
-    for (size_t i = 0; i < r.Members.size(); ++i)
-        if (r.Members[i].ID == id) return r.Threads.at(i);
-    throw std::runtime_error("no member " + id);
+// The member's place in the report; the failure for a missing one names those there are.
+size_t Place(const engine::TTallyResult& r, const std::string& id) {
+    std::string there;
+    for (size_t i = 0; i < r.Members.size(); ++i) {
+        if (r.Members[i].ID == id) return i;
+        there += " " + r.Members[i].ID;
+    }
+    if (there.empty()) there = " none";
+    throw std::runtime_error("no member " + id + "; the result has:" + there);
 }
 
-size_t Place(const engine::TTallyResult& r, const std::string& id) {
-    for (size_t i = 0; i < r.Members.size(); ++i)
-        if (r.Members[i].ID == id) return i;
-    throw std::runtime_error("no member " + id);
+const engine::TMemberThreads& Of(const engine::TTallyResult& r, const std::string& id) {
+    return r.Threads.at(Place(r, id));
+}
+
+// The figures and partners as text, so that a failed check tells whose and which they are.
+std::string Figures(const engine::TMemberThreads& t) {
+    return "started " + std::to_string(t.ThreadsStarted) + ", given " +
+           std::to_string(t.AnswersGiven) + ", received " + std::to_string(t.AnswersReceived);
+}
+
+// "ID xN"; a place outside the report is shown as it is.
+std::string Partner(const engine::TTallyResult& r, const engine::TThreadPartner& p) {
+    std::string who = "place " + std::to_string(p.Member);
+    if (p.Member < r.Members.size()) who = r.Members[p.Member].ID;
+    return who + " x" + std::to_string(p.Answers);
+}
+
+// The partners in the list's order, or "nobody".
+std::string Partners(const engine::TTallyResult& r,
+                     const std::vector<engine::TThreadPartner>& list) {
+    std::string out;
+    for (const engine::TThreadPartner& p : list) out += (out.empty() ? "" : ", ") + Partner(r, p);
+    return out.empty() ? "nobody" : out;
+}
+
+// A line for each member in report order; Threads must hold one entry per member.
+std::string Everyone(const engine::TTallyResult& r) {
+    std::string out = "with threads asked for:\n";
+    for (size_t i = 0; i < r.Members.size(); ++i) {
+        const engine::TMemberThreads& t = r.Threads.at(i);
+        out += "  " + r.Members[i].ID + ": " + Figures(t) + "; answered " +
+               Partners(r, t.Answered) + "; answered by " + Partners(r, t.AnsweredBy) + "\n";
+    }
+    return out;
 }
 
 TEST(ThreadFiguresTest, StartedGivenReceivedAndPartners) {
@@ -54,22 +90,20 @@
     request.DateTo = "1998/05/31";
     const engine::TTallyResult r = engine::MakeTallyResult(request);
     ASSERT_EQ(r.Threads.size(), r.Members.size());
+    SCOPED_TRACE(Everyone(r));
 
     const engine::TMemberThreads& A = Of(r, "AAA00001");
     const engine::TMemberThreads& B = Of(r, "BBB00002");
     const engine::TMemberThreads& C = Of(r, "CCC00003");
-    EXPECT_EQ((std::vector<int64_t>{A.ThreadsStarted, A.AnswersGiven, A.AnswersReceived}),
-              (std::vector<int64_t>{1, 1, 1}));
-    EXPECT_EQ((std::vector<int64_t>{B.ThreadsStarted, B.AnswersGiven, B.AnswersReceived}),
-              (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(Figures(A), "started 1, given 1, received 1");
+    EXPECT_EQ(Figures(B), "started 0, given 1, received 1");
     // Room 2 and the other log: both answer nothing, so each starts a thread.
-    EXPECT_EQ((std::vector<int64_t>{C.ThreadsStarted, C.AnswersGiven, C.AnswersReceived}),
-              (std::vector<int64_t>{2, 0, 0}));
-    const size_t pa = Place(r, "AAA00001"), pb = Place(r, "BBB00002");
-    EXPECT_EQ(A.Answered, (std::vector<engine::TThreadPartner>{{pb, 1}}));
-    EXPECT_EQ(A.AnsweredBy, (std::vector<engine::TThreadPartner>{{pb, 1}}));
-    EXPECT_EQ(B.Answered, (std::vector<engine::TThreadPartner>{{pa, 1}}));
-    EXPECT_TRUE(C.Answered.empty() && C.AnsweredBy.empty());
+    EXPECT_EQ(Figures(C), "started 2, given 0, received 0");
+    EXPECT_EQ(Partners(r, A.Answered), "BBB00002 x1");
+    EXPECT_EQ(Partners(r, A.AnsweredBy), "BBB00002 x1");
+    EXPECT_EQ(Partners(r, B.Answered), "AAA00001 x1");
+    EXPECT_EQ(Partners(r, C.Answered), "nobody");
+    EXPECT_EQ(Partners(r, C.AnsweredBy), "nobody");
 
     // Not asked for: not gathered.
     request.Threads = false;
@@ -94,18 +128,21 @@
     engine::TallyRequest request;
     request.CheckedFiles = {dir.Write("many.log", log)};
     const engine::TTallyResult r = engine::MakeTallyResult(request);
+    ASSERT_EQ(r.Threads.size(), r.Members.size());
+    SCOPED_TRACE(Everyone(r));
     const engine::TMemberThreads& top = Of(r, "TOP00000");
     ASSERT_EQ(top.AnsweredBy.size(), engine::kThreadPartners);
-    EXPECT_EQ(top.AnsweredBy[0].Member, Place(r, "MEM00000"));
-    EXPECT_EQ(top.AnsweredBy[0].Answers, 3);
+    EXPECT_EQ(Partner(r, top.AnsweredBy[0]), "MEM00000 x3");
     for (size_t i = 1; i < top.AnsweredBy.size(); ++i) {
         const engine::TThreadPartner &p = top.AnsweredBy[i - 1], &q = top.AnsweredBy[i];
-        EXPECT_TRUE(p.Answers > q.Answers || (p.Answers == q.Answers && p.Member < q.Member));
+        EXPECT_TRUE(p.Answers > q.Answers || (p.Answers == q.Answers && p.Member < q.Member))
+            << "partner " << i - 1 << " is " << Partner(r, p) << " at place " << p.Member
+            << ", partner " << i << " is " << Partner(r, q) << " at place " << q.Member;
     }
     EXPECT_EQ(top.AnsweredBy[1].Answers, 2);
     EXPECT_EQ(top.AnsweredBy[4].Answers, 1);
     EXPECT_EQ(top.AnswersReceived, 11);
-    EXPECT_TRUE(top.Answered.empty());
+    EXPECT_EQ(Partners(r, top.Answered), "nobody");
     int64_t started = 0, given = 0, received = 0;
     for (const engine::TMemberThreads& t : r.Threads) {
         started += t.ThreadsStarted;
